JPEG pictures that carry an EXIF orientation come out of the engine as stored, so a photo taken with the camera held upright appears on its side, and a mirrored one stays mirrored. Such a JPEG should come back the way it is meant to be seen, whether it is loaded from a file or from bytes in memory. The width and height limits should then apply to the picture as shown, which matters when the two limits differ. A JPEG without a usable orientation should load as it does today. This matters because photos from phones commonly rely on this tag.

`decodePicture` checks the header and then returns whatever `decodeCheckedPicture` produces. Nothing on that path reads the EXIF orientation, and the JPEG loader in SDL_image delivers the pixels in stored order. A camera held upright usually writes its sensor rows unchanged and records in EXIF how the viewer should turn them. Since nobody turns them here, the surface comes out sideways.

A concrete case is a JPEG stored at 4000x3000 with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the caller gets a 4000x3000 surface lying on its side. Under the new lines it gets a 3000x4000 surface whose top left pixel is the stored pixel at column 0, row 2999.

The natural place for the turn is `decodePicture`. `PictureFile::decode` passes its bytes there, and the image and texture code goes through `PictureFile::decode`, so files and in-memory bytes are both served. Turning in the callers would repeat the work, and by then the EXIF block is gone, because a surface has no field for it.

I considered doing it inside `decodeCheckedPicture` and decided against it. That function compares `s->w` and `s->h` with the header and refuses any difference, which is a statement about the stored picture. It also has no `PictureLimits`, and a quarter turn changes which limit applies to which edge. It therefore keeps returning the pixels as stored, and its comment says that turning happens afterwards.

The limits need some care. `PictureLimits` has separate `maxWidth` and `maxHeight`, and they should describe the picture that the caller receives. If the header were still tested against the limits as given, a stored 1920x1080 JPEG with orientation 6 would pass limits of 1920x1080 and then come back as 1080x1920, which is taller than allowed.

Decoding first and measuring the turned surface would catch that, but only after the decoder has spent the memory that the header check exists to save. Instead I read the orientation before the check and, for a quarter turn, exchange the two edge limits in a local copy. The stored 1920x1080 picture is then tested against 1080x1920 and refused before decoding. A stored 1080x1920 picture with orientation 8 passes the same test and comes back as 1920x1080. With the default limits both edges are 4096, so the exchange makes no difference there.

One consequence is that a refusal for size speaks of the stored edges and, if the message names the limits, of the exchanged ones. The two still agree with each other, so I accept that and do not add a second message of my own.

Finding the tag means walking the JPEG segments from just after the two start bytes. Each segment gives its length as a big-endian number that includes its own two bytes, so the walk moves on by that length plus two. It stops at the start of the scan data, at a byte that is not a marker, or at a length that does not fit in the remaining bytes. An APP1 segment can hold something other than EXIF, so I also compare the six-byte `Exif` signature and carry on if it differs.

Inside the EXIF block, the first two letters give the byte order: `II` for little-endian and `MM` for big-endian. A small `readNumber` helper covers both, since the orientation 6 is stored as 06 00 in one and 00 06 in the other. Only the first directory is read, because a second one describes the embedded thumbnail. An entry counts only if it has the tag 0x0112, the 16-bit type and a value from 1 to 8.

Everything malformed ends in orientation 1, which means as stored. A damaged EXIF block says nothing about whether the pixels are good, so refusing the picture for it would take away a picture that loads today. The offsets come from the file, so each is compared with the size of the block before it is used. The smallest useful block shows the bounds: 22 bytes, with the directory at offset 8 and one entry starting at 10, leave exactly 12 bytes for that entry, and it is accepted.

The turn itself reduces to three yes-or-no questions: whether the axes are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. That covers the mirrored forms without a separate loop for each. The new surface takes the pixel format of the stored one, and its palette if there is one, so a caller sees the same kind of surface as before.

Turning needs a second surface while the first is still alive. At 4096x4096 with three bytes per pixel that is another 48 MiB for a moment, which I find acceptable for a plain copy. If that allocation fails, `fault.why` takes SDL's message and the result is null. Returning the sideways surface instead would hide the failure. `beforeDecoding` stays false, which is right because the decoder has already run. The stored surface is freed in both cases.

PNG and BMP bytes do not begin with the JPEG start bytes, so `jpegOrientation` returns 1 for them, the limits stay as given and the decoded surface is returned directly. The same is true of a JPEG with no EXIF block or with orientation 1. Code that reads a JPEG's header by itself and expects the surface to have the same width would now be surprised by a quarter turn, so whether such code exists still has to be checked.

A test can insert an APP1 segment after the first two bytes of a small JPEG. For a 16x12 picture, orientations 2 to 4 should keep 16x12 and orientations 5 to 8 should give 12x16. The pixels are best compared with the surface that `decodeCheckedPicture` returns for the same bytes, since JPEG is lossy. Both byte orders, a value of 9, a directory offset past the block and unequal limits in both directions deserve their own cases.

@@ -2,8 +2,9 @@
  * Turns a picture file, or picture bytes already in memory, into an SDL surface. The PictureFile
  * constructor opens and stamps the file, and decode reads it through that descriptor and passes
  * the bytes to decodePicture, which checks the header before decodeCheckedPicture picks the
- * decoder. Failures travel back in a PictureFault, and PictureFile::decode alone logs them. The
- * descriptor is used up by the first read, so an object decodes once.
+ * decoder, and which then turns a JPEG upright by its EXIF orientation. Failures travel back in a
+ * PictureFault, and PictureFile::decode alone logs them. The descriptor is used up by the first
+ * read, so an object decodes once.
  */
 #include "engine/render/PictureFile.h"
 
@@ -16,21 +17,121 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The EXIF orientation of a picture stored the way it is shown. The others, up to 8, are its
+// mirrored and turned forms.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 exchange width and height.
+bool exchangesEdges(int orientation) {
+    return orientation >= 5;
+}
+
+uint32_t readNumber(const uint8_t* p, size_t bytes, bool littleEndian) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return n;
+}
+
+// The orientation in an EXIF block, which is laid out as a TIFF file. Only the first directory is
+// read, because the second describes the thumbnail. kUpright when no valid one is found.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (readNumber(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(entry + 8, 2, little);
+        // Type 3 is a 16-bit number, the only type an orientation may have.
+        const bool valid = readNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's EXIF segment gives; kUpright for one without it and for other formats.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels follow
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return exifOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A copy of `s` turned and mirrored from `orientation` to upright; null when SDL cannot make it.
+SDL_Surface* turnUpright(const SDL_Surface* s, int orientation) {
+    const bool exchanged = exchangesEdges(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, exchanged ? s->h : s->w, exchanged ? s->w : s->h,
+                                                         s->format->BitsPerPixel, s->format->format);
+    if (!turned) return nullptr;
+    if (s->format->palette) SDL_SetSurfacePalette(turned, s->format->palette);
+    const size_t pixelBytes = s->format->BytesPerPixel;
+    const uint8_t* from = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(turned->pixels) + size_t(y) * size_t(turned->pitch);
+        for (int x = 0; x < turned->w; ++x, to += pixelBytes) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (fromRight) column = s->w - 1 - column;
+            if (fromBottom) row = s->h - 1 - row;
+            std::memcpy(to, from + size_t(row) * size_t(s->pitch) + size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 SDL_Surface* decodePicture(const uint8_t* data, size_t size, const PictureLimits& limits, PictureFault& fault) {
     fault = PictureFault();
     PictureHeader header;
+    // The limits are for the picture as shown, but the header has its size as stored, so a picture
+    // that needs a quarter turn is tested against the edge limits exchanged.
+    const int orientation = jpegOrientation(data, size);
+    PictureLimits storedLimits = limits;
+    if (exchangesEdges(orientation)) std::swap(storedLimits.maxWidth, storedLimits.maxHeight);
     // `size` is given twice because the bytes at hand are also the whole file.
-    if (!checkPictureHeaderBytes(data, size, size, header, fault.why, limits)) {
+    if (!checkPictureHeaderBytes(data, size, size, header, fault.why, storedLimits)) {
         fault.beforeDecoding = true;
         return nullptr;
     }
-    return decodeCheckedPicture(data, size, header, fault);
+    SDL_Surface* stored = decodeCheckedPicture(data, size, header, fault);
+    if (!stored || orientation == kUpright) return stored;
+    SDL_Surface* upright = turnUpright(stored, orientation);
+    if (!upright) fault.why = SDL_GetError();
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 SDL_Surface* decodeCheckedPicture(const uint8_t* data, size_t size, const PictureHeader& header, PictureFault& fault) {
@@ -64,7 +165,8 @@
         return nullptr;
     }
     // The limits were tested against the header's size, so a surface of another size has not
-    // passed them: a header of 64x64 that decodes to 128x64 is refused.
+    // passed them: a header of 64x64 that decodes to 128x64 is refused. Both sizes are those of
+    // the picture as stored; decodePicture turns it upright only afterwards.
     if (s->w != header.width || s->h != header.height) {
         fault.why = "decoded at " + std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels, its header declares " +
                     std::to_string(header.width) + "x" + std::to_string(header.height);
